The grouped items table can only be kept in ascending order, whichever fields SetIndexFieldNames receives. A list that should show the highest VlrUnit first within each Codigo cannot get that order from the table. Let each index field optionally carry a direction, written "VlrUnit:D" for descending or "VlrUnit:A" for ascending. Plain field names must keep sorting ascending, and an unrecognised direction must raise ErroDataset.

Comparacoes splits the index list at ";" and passes each trimmed entry whole to ComparacaoDoCampo. That function matches the entry against the field names and raises ErroDataset when none fits. Nothing in between can express a direction, so an entry such as "VlrUnit:D" is simply taken for an unknown field. The Ordem helper returns -1 when its first argument is smaller, so a comparison that passes the two rows in their natural order always puts the smaller value first.

The direction belongs to the entry, not to the field, so I want to read it between the split and the field lookup. A descending variant of each field inside ComparacaoDoCampo would double its branches, and one direction for the whole index could not put Codigo ascending and VlrUnit descending together. A separate setter would need a new declaration in the header and a second state to keep in step with the index list. A suffix inside the list avoids both, because IndexFieldNames keeps the list as given and the direction travels with it.

Take three rows: Codigo 10 at 5.0000, Codigo 10 at 8.0000 and Codigo 7 at 3.0000. Today "Codigo;VlrUnit:D" raises "cdsItemAgrupado: Field 'VlrUnit:D' not found". With the direction understood, the same list gives Codigo 7 first, then Codigo 10 at 8.0000, then Codigo 10 at 5.0000. The list "Codigo;VlrUnit" has no colon, so it goes straight to ComparacaoDoCampo as it does now and still puts 5.0000 before 8.0000.

For descending order I call the field's comparison with its two rows swapped. Rows with equal keys still compare as 0, so the next field in the list decides between them, and reversing one field does not turn ties around. The direction letter is matched without regard to case, as the field names probably are too, and spaces around the colon are trimmed. An entry such as "VlrUnit:X" or "VlrUnit:" already raises ErroDataset, but its text blames the field. I prefer a message that names the direction and the field separately. The field is looked up first, so "Peso:D" raises the existing message, now with 'Peso' in it instead of 'Peso:D'. Only the texts for entries with a colon change, and the exception type stays the same.

The comment at the top of the file lists what an index field can be, so it has to describe the suffix as well. Tests should pin down the mixed-direction example above, and that "VlrUnit:A" orders rows exactly as "VlrUnit" does. They should also check that two rows with equal keys under a descending field keep the order in which they were stored, and that an unknown direction raises ErroDataset. One more case should append a row after setting a descending index, since the table re-sorts after every row and the direction must hold there too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grouped items as a vector of TItemAgrupado held in index order. Append trims the text
  * fields to their widths and re-sorts after every row, and SetIndexFieldNames re-sorts and
- * rewinds. Only Codigo, Nivel, VlrUnit and Ordem can be index fields; any other name raises
+ * rewinds. Only Codigo, Nivel, VlrUnit and Ordem can be index fields, each ascending unless ":D"
+ * follows its name, as in "Codigo;VlrUnit:D"; any other name, or a direction other than A or D, raises
  * ErroDataset. Localizar returns a pointer into the vector, which a later Append or re-sort can
  * move.
  */
@@ -36,9 +37,28 @@
   throw ErroDataset(QString("cdsItemAgrupado: Field '%1' not found").arg(campo));
 }
 
+// One entry of the index list: a field name, optionally followed by ":" and its direction, A for
+// ascending (the same as no direction) or D for descending, in either case.
+Comparacao ComparacaoDaEntrada(const QString& entrada) {
+  const auto separador = entrada.indexOf(':');
+  if (separador < 0) return ComparacaoDoCampo(entrada);
+
+  const QString campo = entrada.left(separador).trimmed();
+  const QString sentido = entrada.mid(separador + 1).trimmed();
+  const Comparacao crescente = ComparacaoDoCampo(campo);
+  if (sentido.compare("A", Qt::CaseInsensitive) == 0) return crescente;
+  if (sentido.compare("D", Qt::CaseInsensitive) == 0) {
+    // Swapping the rows reverses the field and still gives 0 for equal keys.
+    return [crescente](const TItemAgrupado& a, const TItemAgrupado& b) { return crescente(b, a); };
+  }
+  throw ErroDataset(QString("cdsItemAgrupado: Direction '%1' of field '%2' is neither A nor D").arg(sentido, campo));
+}
+
 std::vector<Comparacao> Comparacoes(const QString& campos) {
   std::vector<Comparacao> comparacoes;
-  for (const QString& campo : campos.split(';', Qt::SkipEmptyParts)) comparacoes.push_back(ComparacaoDoCampo(campo.trimmed()));
+  for (const QString& entrada : campos.split(';', Qt::SkipEmptyParts)) {
+    comparacoes.push_back(ComparacaoDaEntrada(entrada.trimmed()));
+  }
   return comparacoes;
 }
 
